The search driver reads its case file while it is already searching. A malformed line is noticed only after the lists of the lines above it have been saved, and the lines below it are never checked. A waypoint field other than 1 or 0 silently counts as 0, and a case file that cannot be read looks like one without searches. The oracle needs results it can trust. Please have the whole case file checked before the database is opened, every malformed line named, and a run with an unusable case file end with 2 and no lists.

The driver handles its input in one loop. It takes a line with `std::getline`, splits it at two tabs, checks it, runs the search and saves the list, then takes the next line. The check therefore happens at the latest possible moment, when the database is open and the lists of the earlier lines are already in OUTDIR. A bad line makes the program print `line %d: bad case` and return 2 on the spot, which leaves a half-filled directory and says nothing about the lines after it.

Two kinds of broken input get no message at all. The waypoint field is only compared with "1", so any other content means "without waypoints", although the comment at the top allows just 1 or 0. And nobody asks whether the `std::ifstream` opened: with a wrong path the first `std::getline` fails, the loop body never runs, and the run probably ends as a success with nothing written. For a tool whose output is compared with something else, both are worse than a crash, because the comparison then rests on searches nobody asked for or on none.

Take a case file with three lines: `id`, `1`, `GC1234`; then `nmae`, `0`, `oak`; then `listing`, `yes`, `bridge`, with tabs between the fields. At present the first search runs and 1.hxt is saved, line 2 is reported, and the program returns 2 without looking at line 3. Once `nmae` is corrected, line 3 runs as a listing search without waypoints and its list is saved as if the line were right. With the new order, the first run prints `line 2: bad case` and `line 3: bad case`, returns 2, and leaves no list behind.

I read the file completely first and keep each good line as a small `TSearchCase`: whether it continues the previous list, the kind, the waypoint choice and the trimmed text. The second loop only runs searches. Checking the flag inside the existing loop would be a smaller change, but it would still save lists before a later mistake is found. Reading the file twice, once to check and once to run, would need the same splitting in two places, which could drift apart.

The splitting expressions stay as they are, and I checked that they remain safe for a line without tabs. There `a` is `npos`, so `a + 1` wraps to 0 and `b` is `npos` as well. The waypoint substring then starts at 0 and covers the whole line, so nothing throws, and the check for `npos` rejects the line. With one tab, the substring starts at most at the end of the line, which `substr` allows.

Reading sits inside the outer `try`, before `hx::CacheDB` is made, so an exception during reading still goes to the same handler as before. A failed read is tested after the loop with `is_open()` and `bad()`. Reaching the end of the file sets neither condition, so a readable file that is simply empty is still accepted as zero searches. The `bad()` part covers a file that opens but fails while it is being read.

What valid lines do should not change. Searches run in file order, a line without "+" still clears the list first, and a "+" line still adds to what the line before left. An empty text still skips the search and saves the list as it stands. The numbers in the output names still count from 1, and since no search runs unless every line was accepted, the position in the vector equals the line number. The message for a bad line and the return value 2 are kept too.

One consequence deserves a mention. An empty line was already a bad case, but it used to cost only the lines from there on; now it prevents the entire run. I think that is right, because the result was already a failure, and it is why the comment at the top has to state the rule. A newline that ends the last line is no problem, since `std::getline` does not produce an extra line for it.

A test should pin down four things: a file with two bad lines names both and leaves OUTDIR empty; a waypoint field such as `yes` is refused; a path that does not exist gives 2 and a message; and a valid file with a "+" line and an empty text gives the same lists as before.

@@ -10,6 +10,9 @@
 // "+" the search goes into the list the line before left, else into an empty one), TAB, 1 or 0
 // for "Also search waypoints", TAB, the text as typed (UTF-8). The list of line n (from 1) goes to
 // OUTDIR/n.hxt; a search that throws writes its message to OUTDIR/n.err instead.
+//
+// CASEFILE is checked as a whole before the database is opened: when it cannot be read, or a line does not
+// have the form above, the program says so (naming every such line), searches nothing and ends with 2.
 
 #include <cstdio>
 #include <exception>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/db/geodb.h"
 #include "core/db/sqlitewrap.h"
@@ -25,6 +29,18 @@
 #include "model/listfiles.h"
 #include "model/pointsearch.h"
 #include "model/worklist.h"
+
+namespace {
+
+// One line of CASEFILE.
+struct TSearchCase {
+  bool keep;  // "+": into the list the line before left
+  hx::TSearchKind kind;
+  bool alsoWaypoints;
+  std::string text;  // trimmed as the dialog trims it
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -39,27 +55,43 @@
                                                         {"logtext", hx::TSearchKind::LogText},
                                                         {"coord", hx::TSearchKind::Coordinates}};
   try {
-    hx::CacheDB = std::make_unique<hx::TSQLiteDatabase>(argv[1]);
-    hx::RegisterUdf(hx::CacheDB->DB());
+    std::vector<TSearchCase> searches;
+    bool good = true;
     std::ifstream cases(argv[2], std::ios::binary);
-    const std::string out = argv[3];
-    hx::TWorkList list;
     std::string line;
     for (int n = 1; std::getline(cases, line); ++n) {
       const size_t a = line.find('\t');
       const size_t b = line.find('\t', a + 1);
       const bool keep = line.rfind('+', 0) == 0;
       const std::string kind = line.substr(keep ? 1 : 0, a - (keep ? 1 : 0));
-      if (a == std::string::npos || b == std::string::npos || !kinds.count(kind)) {
+      const std::string waypoints = line.substr(a + 1, b - a - 1);
+      if (a == std::string::npos || b == std::string::npos || !kinds.count(kind) ||
+          (waypoints != "1" && waypoints != "0")) {
         std::fprintf(stderr, "line %d: bad case\n", n);
-        return 2;
+        good = false;
+        continue;
       }
-      const std::string text = hx::Trim(line.substr(b + 1));
-      if (!keep)
+      searches.push_back({keep, kinds.at(kind), waypoints == "1", hx::Trim(line.substr(b + 1))});
+    }
+    if (!cases.is_open() || cases.bad()) {
+      std::fprintf(stderr, "%s: cannot read the case file\n", argv[2]);
+      good = false;
+    }
+    if (!good)
+      return 2;
+
+    hx::CacheDB = std::make_unique<hx::TSQLiteDatabase>(argv[1]);
+    hx::RegisterUdf(hx::CacheDB->DB());
+    const std::string out = argv[3];
+    hx::TWorkList list;
+    int n = 0;  // the line of the search
+    for (const TSearchCase& search : searches) {
+      ++n;
+      if (!search.keep)
         list.DeleteListExecute();
       try {
-        if (!text.empty())
-          hx::SearchDatabase(*hx::CacheDB, list, kinds.at(kind), text, line.substr(a + 1, b - a - 1) == "1");
+        if (!search.text.empty())
+          hx::SearchDatabase(*hx::CacheDB, list, search.kind, search.text, search.alsoWaypoints);
         hx::IntSaveSet(list, out + "/" + std::to_string(n) + ".hxt");
       } catch (const std::exception& e) {
         std::ofstream(out + "/" + std::to_string(n) + ".err") << e.what();
